The tests for reading the tags and albums of images always pass an empty list. `ImageDb` promises that out-lists are appended to, and that a failed read yields no rows and still returns 0. A tag or album read that emptied the caller's list first would pass today, and no test covers a failing read of tags, albums or authors. Please pin down that `get_image_tags`, `get_menubar_tags` and `get_image_gategories` keep earlier entries in front and add up over several calls. Also pin down that these reads and `get_image_authors` leave the caller's entries alone when they fail.

The contract at stake is a convention that `ImageDb` states for all its methods: out-lists are appended to, not emptied first, and a failing query yields no rows while the reader still returns 0. Callers may therefore collect several reads in one list. The tests check the rows of each read carefully, but the tag and album tests cannot tell an appending reader from one that clears its list.

The cause is how the table loops begin. For each case, the tag loop declares `rows` and `menubar` as empty vectors, passes them to `get_image_tags` and `get_menubar_tags`, and compares the flattened result with the expected rows. The album loop does the same with `albums` and `get_image_gategories`. Clearing an empty vector has no effect, so a stray clear at the start of any of these readers would go unnoticed.

The authors test already avoids this. Its expected map contains the entry `kept` with the value 3 beside the authors that were read. I want the list readers held to the same standard, and I reuse the word `kept` so that the idea is recognisable across the tests.

Take the ids text "5" in the tag loop. Today the list starts empty, and both an appending reader and a clearing one leave the single row "5|1|红色", so both pass. If the list starts with a row that flattens to "kept|0|row", an appending reader leaves that row first and "5|1|红色" behind it. A clearing reader leaves "5|1|红色" in first place, and the comparison of the first row fails.

The case "7" is more telling because it expects no rows. Today an empty list is the right answer whatever the reader did to it beforehand. With the kept row in place, the right answer is a list of exactly one row, and an empty list means that the reader threw away something it did not own. The helper has to report that as a failure of its own before it looks at the first element, otherwise it would call `front()` on an empty vector.

The position of the kept row matters as well as its presence. `lines` sorts its output so that the tests do not depend on row order, which means that adding the kept row to the expected lines would only prove that it is somewhere in the list. I therefore check the first element before sorting and pass only the remaining rows to `lines`. The expected rows in the case tables stay exactly as they are, and no assumption about the order within one read creeps in.

I put this in two small fixture helpers, `appended_lines` for tag rows and `appended_ids` for album ids. The alternative is to repeat the front check, the removal and the sort wherever a prefilled list is used, which would bury the case tables under bookkeeping. One template over both element types is possible, but tag rows need flattening and album ids do not, so two plain functions read more easily. The album loop also gets a `SCOPED_TRACE` with the ids text, because a failure raised inside the helper would otherwise not say which case it belongs to.

Prefilling proves that one call preserves what was there, and I also want the use that the convention permits: two reads into one list. Reading the tags of image "5" and then of image "4" must give three rows, with the row of image 5 still first. That order of calls is deliberate. Image 4 sorts before image 5, so a reader that rebuilt or reordered the whole list by image id would move the row of image 5 away from the front.

The menubar and album readers are described as returning distinct entries, which raises the question of what distinct covers when the list is shared. The header speaks of the distinct tags or albums of the listed images, so the promise belongs to one call. Reading the menubar tags for "5" and then for "4,5" therefore gives tag 1 twice and tag 2 once. For albums, image 4 is in 3 and 5 and image 5 is in 3, so reading "4" and then "5" behind `kept` gives four entries, the last of which is "3".

The other half of the convention concerns failure. A reader that fails still returns 0, so its return value tells the caller nothing, and the list is all the caller has to go on. If a failing read emptied the list, the caller would lose earlier results without any sign in the return value. That makes the failing path worth a direct check.

To make the tag reads fail I drop `_image_tag`, and for the album read I drop `_image_category`. The engine then refuses the statement with "no such table" and the table name, and the convention says that the log line is the method name, a tab and the engine's text. Checking those lines exactly matters, because a kept list alone could also come from a read that worked and found nothing. The tag reads use the empty ids text, which selects every image, so the ids cannot be the reason for an empty result either.

For `get_image_authors` I do not want to drop `_images`, since other tables probably depend on it and dropping it might itself be refused. Setting the handle to null is simpler, because a null handle is documented as a failing call. One image has the author "b" beforehand, so a read that somehow worked would add an entry to the map. I do not check the log text there, because the header does not say what text stands in for the engine's message when there is no connection.

I leave `get_image_tags_count` out of the failing reads. Its declaration does not say what happens to the number when the query fails, whereas other counting methods state it explicitly, one giving 0 and another leaving the value unchanged. A test should not settle that by accident. The check in the tag loop that an expected 0 is really written over the starting -1 stays as it is.

The main risk is that the failure checks depend on the wording of SQLite's message for a missing table. That wording is long established, and the convention promises the engine's text, so I accept the dependence. Each test has its own fixture and thus its own temporary database, so a dropped table cannot affect another test. The tests need no new header, and the library code stays untouched because they only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// ImageDb: the tags, albums and authors of images.
+// ImageDb: the tags, albums and authors of images, and what reading them does to a list or map
+// that already holds entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The row a list holds before a call. No image has this id, so no query can give the row.
+  static ImageTagRow kept_row() { return {"kept", "0", "row"}; }
+
+  // The rows appended to a list that held only kept_row(), as lines() gives them. That row must
+  // still be the first one; it is checked here because lines() sorts.
+  static Lines appended_lines(const std::vector<ImageTagRow>& rows) {
+    if (rows.empty()) {
+      ADD_FAILURE() << "the row held before the call is gone";
+      return {};
+    }
+    EXPECT_EQ(lines({rows.front()}), Lines{"kept|0|row"});
+    return lines(std::vector<ImageTagRow>(rows.begin() + 1, rows.end()));
+  }
+
+  // The same for a list of ids that held only "kept": the appended ids, sorted.
+  static Lines appended_ids(Lines ids) {
+    if (ids.empty()) {
+      ADD_FAILURE() << "the id held before the call is gone";
+      return {};
+    }
+    EXPECT_EQ(ids.front(), "kept");
+    ids.erase(ids.begin());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ImageDbLinksTest, AuthorsWithTheirCounts) {
@@ -52,6 +79,15 @@
   EXPECT_EQ(authors, (std::map<std::string, int>{{"a's", 1}, {"b", 2}, {"kept", 3}}));
 }
 
+TEST_F(ImageDbLinksTest, AuthorsReadThatFailsKeepsTheMap) {
+  exec("update _images set author = 'b' where id = 4");
+  // Without a handle the read fails: it still returns 0, and the map stays as it was.
+  images_.set_handle(nullptr);
+  std::map<std::string, int> authors{{"kept", 3}};
+  ASSERT_EQ(images_.get_image_authors(&authors), 0);
+  EXPECT_EQ(authors, (std::map<std::string, int>{{"kept", 3}}));
+}
+
 TEST_F(ImageDbLinksTest, TagsOfListedImages) {
   struct Case {
     const char* ids;
@@ -72,18 +108,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids);
-    std::vector<ImageTagRow> rows;
+    // Both lists hold a row beforehand, which a call that clears its list would lose.
+    std::vector<ImageTagRow> rows{kept_row()};
     ASSERT_EQ(images_.get_image_tags(c.ids, &rows), 0);
-    EXPECT_EQ(lines(rows), c.rows);
+    EXPECT_EQ(appended_lines(rows), c.rows);
     // Starts at -1 so that an expected 0 must have been written by the call.
     int count = -1;
     ASSERT_EQ(images_.get_image_tags_count(c.ids, &count), 0);
     EXPECT_EQ(count, c.count);
-    std::vector<ImageTagRow> menubar;
+    std::vector<ImageTagRow> menubar{kept_row()};
     ASSERT_EQ(images_.get_menubar_tags(c.ids, &menubar), 0);
-    EXPECT_EQ(lines(menubar), c.menubar);
+    EXPECT_EQ(appended_lines(menubar), c.menubar);
   }
   EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(ImageDbLinksTest, TagReadsAddUpInOneList) {
+  // Image 5 is read first and must stay in front, although 4 is the smaller id.
+  std::vector<ImageTagRow> rows;
+  ASSERT_EQ(images_.get_image_tags("5", &rows), 0);
+  ASSERT_EQ(images_.get_image_tags("4", &rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().image_id, "5");
+  EXPECT_EQ(lines(rows), (Lines{"4|1|红色", "4|2|car", "5|1|红色"}));
+  // The menubar tags are distinct within one call, not within the list: tag 1 comes from both.
+  std::vector<ImageTagRow> menubar;
+  ASSERT_EQ(images_.get_menubar_tags("5", &menubar), 0);
+  ASSERT_EQ(images_.get_menubar_tags("4,5", &menubar), 0);
+  EXPECT_EQ(lines(menubar), (Lines{"|1|红色", "|1|红色", "|2|car"}));
+}
+
+TEST_F(ImageDbLinksTest, TagReadsThatFailKeepTheList) {
+  // The empty ids text asks for every image, so it is not the reason that nothing is added.
+  exec("drop table _image_tag");
+  std::vector<ImageTagRow> rows{kept_row()};
+  ASSERT_EQ(images_.get_image_tags("", &rows), 0);
+  EXPECT_EQ(appended_lines(rows), Lines{});
+  std::vector<ImageTagRow> menubar{kept_row()};
+  ASSERT_EQ(images_.get_menubar_tags("", &menubar), 0);
+  EXPECT_EQ(appended_lines(menubar), Lines{});
+  EXPECT_EQ(log_messages(), (Lines{"get_image_tags\tno such table: _image_tag",
+                                   "get_menubar_tags\tno such table: _image_tag"}));
 }
 
 TEST_F(ImageDbLinksTest, PropertiesAreFramedByCommas) {
@@ -130,6 +195,29 @@
   EXPECT_EQ(log_messages(), (Lines{"add_image_tags\tforced failure"}));
 }
 
+TEST_F(ImageDbLinksTest, AlbumReadsAddUpInOneList) {
+  add_album(3, "three");
+  add_album(5, "five");
+  link_album(4, 3);
+  link_album(4, 5);
+  link_album(5, 3);
+  // Album 3 holds both images and comes once from each call.
+  std::vector<std::string> albums{"kept"};
+  ASSERT_EQ(images_.get_image_gategories("4", &albums), 0);
+  ASSERT_EQ(images_.get_image_gategories("5", &albums), 0);
+  ASSERT_EQ(albums.size(), 4u);
+  EXPECT_EQ(albums.back(), "3");
+  EXPECT_EQ(appended_ids(albums), (Lines{"3", "3", "5"}));
+}
+
+TEST_F(ImageDbLinksTest, AlbumReadThatFailsKeepsTheList) {
+  exec("drop table _image_category");
+  std::vector<std::string> albums{"kept"};
+  ASSERT_EQ(images_.get_image_gategories("4", &albums), 0);
+  EXPECT_EQ(appended_ids(albums), Lines{});
+  EXPECT_EQ(log_messages(), Lines{"get_image_gategories\tno such table: _image_category"});
+}
+
 TEST_F(ImageDbLinksTest, AlbumsOfListedImages) {
   add_album(3, "three");
   add_album(5, "five");
@@ -146,10 +234,10 @@
       {"4,5", {"3", "5"}}, {"5", {"3"}}, {"", {}}, {"7", {}}, {"4) or (1=1", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> albums;
+    SCOPED_TRACE(c.ids);
+    std::vector<std::string> albums{"kept"};
     ASSERT_EQ(images_.get_image_gategories(c.ids, &albums), 0);
-    std::sort(albums.begin(), albums.end());
-    EXPECT_EQ(albums, c.albums) << c.ids;
+    EXPECT_EQ(appended_ids(albums), c.albums);
   }
 }
 
